The key store tests leave some ordinary uses of a key list unpinned. After a key is deleted, they do not add a new one in its place or offer its key ID to the Add Key check again. The "already in use" warning is tried with one spelling of the ID. Listing is not checked for leaving the stored order alone, and the section test reads back a single key without its ID. Please cover these cases, including saving and loading a completely full list, so that a lost, reordered or wrongly paired key shows up as a failing test.

The store test deletes key ID 103 and then confirms the result: index 14 holds ID 115, index 15 reports ID 0, and `Contains(103)` is false. The next statement is `Clear()`, so the store is emptied before anyone uses the free place. Deleting a key to make room for another is the normal reason to delete from a list limited to `kMaxKeys`, which is 16, and that sequence is not followed through here.

The gap matters because of how a deletion can go wrong. A store could move its entries correctly, report the right count, and still treat the list as full or remember the old ID. So I add a key under the same ID 103 straight after the deletion checks. The new entry should land at index 15, behind ID 115 at index 14, the count should be 16, and a further `Add` should be refused. I reuse 103 rather than a fresh ID because one call then shows that both the place and the ID are free.

The listing test has a similar blind spot. It checks that `SettingsList` returns `KID: 0x000`, `KID: 0x01a` and `KID: 0x1234` in that order, but it does not look at the store afterwards. The method is const, so it should not reorder anything, yet the order matters because `Get` works by index. After the listing I expect `Get(0)`, `Get(1)` and `Get(2)` to give IDs 0x1234, 26 and 0, which differs from the sorted order and therefore tells the two apart.

I also delete ID 26 in that test and list again. The result should have two items, with IDs 0 and 0x1234. This ties the list to the current contents of the store, and removing the middle item shows that its neighbours stay and remain sorted. Key ID 0 is useful here because it is a real key that looks like the ID of an empty slot. A listing that skipped zero IDs would fail.

In the section test, the reader produces `back`, and the checks look at its count of 1 and the text of its first key. The key ID is not compared, so a reader that returned the right text with ID 0 would satisfy them. I add the expected ID 0x1a, and I also require `Remaining()` to be 0. The section is followed by other data in a document, probably, so consuming exactly its own bytes is as important as returning the right key.

One key still cannot show that sixteen keys keep their order and their pairing, so a full list deserves its own test. I give it sixteen different 16-character keys with IDs falling from 0xFFFF to 0xFFF0. With rising IDs, a reader or writer that sorted by ID would go unnoticed. With falling ones, index 0 must come back with 0xFFFF, while a sorted list would put 0xFFF0 there. The high IDs also put a value in both of the low ID bytes.

The size of that section follows from the format: two count bytes, then a 17-byte string and a 4-byte ID for each of the sixteen entries, which makes 338 bytes. After the read I compare the key text and the ID at each index, and then check that the restored store refuses another key. That last check concerns the count that was read: a store with all the entries but a wrong count could otherwise accept one more. I keep this apart from the single-key test, since that one describes the layout with mostly empty entries and should stay easy to read.

For the Add Key check, the present lines offer `0x1a` while 0x1a is in use and expect the warning. Comparing the box text with a formatted ID would pass that check too. I therefore also offer `1a`, `1A` and `0x001A`, which are all the same number. The neighbouring case, where `10000` is read as hex, already shows that the prefix is optional, so these should give the same warning. Under a text comparison, `0x001A` would slip through and the user would get two keys with one ID. The failing spelling is streamed into the assertion, because the loop would otherwise not say which one broke.

The same test ends with `0xFfFf` accepted and the eight boxes joined. There I delete 0x1a from the store and offer `0x1a` again. The input that gave the warning earlier should now succeed with `kid` equal to 0x1a. This belongs beside the other accepted case, and it shows that the check follows the store it is given.

I considered a helper for writing and reading a store, but only two places do a round trip in this form, and spelling out the steps keeps each test readable by itself. I also leave the single-spelling checks as they are and add to them. The new expectations rest on the declared behaviour of `Encrypt`, `CheckAddKey` and the archive classes, so the tests need no new include and no change to the model.

@@ -35,6 +35,15 @@
     EXPECT_EQ(keys.Get(15).kid, 0);  // beyond the count: nothing
     EXPECT_FALSE(keys.Contains(103));
     EXPECT_TRUE(keys.Contains(115));
+    // The freed place takes one new key, under the freed ID 103. It goes behind the entries that
+    // moved down, and the store is full again.
+    EXPECT_TRUE(keys.Add("again", 103));
+    EXPECT_EQ(keys.Count(), 16);
+    EXPECT_EQ(keys.Get(14).kid, 115);
+    EXPECT_EQ(keys.Get(15).key, "again");
+    EXPECT_EQ(keys.Get(15).kid, 103);
+    EXPECT_TRUE(keys.Contains(103));
+    EXPECT_FALSE(keys.Add("one too many", 1));
     keys.Clear();
     EXPECT_EQ(keys.Count(), 0);
     // Contains looks only at used entries, so the zero key ID of an empty slot does not count.
@@ -54,6 +63,16 @@
     EXPECT_EQ(list[1].text, "KID: 0x01a");
     EXPECT_EQ(list[2].text, "KID: 0x1234");
     EXPECT_EQ(list[2].kid, 0x1234);
+    // Listing leaves the store itself in the order in which the keys were added.
+    EXPECT_EQ(keys.Get(0).kid, 0x1234);
+    EXPECT_EQ(keys.Get(1).kid, 26);
+    EXPECT_EQ(keys.Get(2).kid, 0);
+    // A deleted key is no longer listed, while a key with ID 0 still is.
+    ASSERT_TRUE(keys.Delete(26));
+    list = keys.SettingsList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kid, 0);
+    EXPECT_EQ(list[1].kid, 0x1234);
 }
 
 TEST(Encrypt, SectionWritesAllSixteenEntries) {
@@ -77,12 +96,41 @@
     back.Read(r, "veltp_v3_4");
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Get(0).key, "0123456789abcdef");
+    EXPECT_EQ(back.Get(0).kid, 0x1a);
+    EXPECT_EQ(r.Remaining(), 0u);  // the empty entries are read as well
 
     Encrypt none;
     none.Add("x", 1);
     ArchiveReader old(b.data(), b.size());
     none.Read(old, "veltp");
     EXPECT_EQ(old.Remaining(), b.size());  // the oldest files have no key section
+}
+
+TEST(Encrypt, FullListComesBackInStoredOrder) {
+    Encrypt keys;
+    const std::string digits = "0123456789abcdef";
+    // Sixteen different keys with falling IDs, so that a list sorted by ID or a key paired with
+    // the wrong ID cannot pass for the stored list.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(keys.Add(std::string(15, 'a') + digits[i], 0xFFFF - i));
+    }
+    ArchiveWriter w;
+    keys.Write(w);
+    const auto& b = w.Bytes();
+    // Two count bytes, then a 17-byte string and a 4-byte ID for each entry.
+    ASSERT_EQ(b.size(), 2u + 16 * (17 + 4));
+
+    Encrypt back;
+    ArchiveReader r(b.data(), b.size());
+    back.Read(r, "veltp_v3_4");
+    EXPECT_EQ(r.Remaining(), 0u);
+    ASSERT_EQ(back.Count(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back.Get(i).key, std::string(15, 'a') + digits[i]) << i;
+        EXPECT_EQ(back.Get(i).kid, 0xFFFF - i) << i;
+    }
+    // The restored store is as full as the one that was written.
+    EXPECT_FALSE(back.Add("one too many", 1));
 }
 
 TEST(AddKey, ParityMessages) {
@@ -124,6 +172,11 @@
     EXPECT_EQ(c.focusBox, 8);
     c = CheckAddKey(good, "0x1a", keys);
     EXPECT_EQ(c.message, "Key ID is already in use! Please re-enter.");
+    // Other spellings of the same number are in use too.
+    for (const char* kid : {"1a", "1A", "0x001A"}) {
+        c = CheckAddKey(good, kid, keys);
+        EXPECT_EQ(c.message, "Key ID is already in use! Please re-enter.") << kid;
+    }
     // The key ID is read as hex, so 10000 is 0x10000, one past the maximum.
     c = CheckAddKey(good, "10000", keys);
     EXPECT_EQ(c.message, "Key ID out of range! Must be between 0x0 and 0xFFFF. Please re-enter.");
@@ -132,6 +185,11 @@
     EXPECT_EQ(c.kid, 0xFFFF);
     // The key is the eight boxes joined in order.
     EXPECT_EQ(c.key, "0102040810204080");
+    // Once its key is deleted, the ID that was refused above is accepted.
+    ASSERT_TRUE(keys.Delete(0x1a));
+    c = CheckAddKey(good, "0x1a", keys);
+    ASSERT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.kid, 0x1a);
 }
 
 TEST(AddKey, BoxesAndRandomPairs) {
